The calibration tests leave two gaps. No case cancels a run while its download is under way. No case takes a new run through to the end after an earlier run finished or was cancelled, so an event connection left over from an ended run could go unnoticed. Please cover both: a cancelled download must never reach the processing, and a later run must announce its steps once and process its own measurement. The cases for unplugging, cancelling and shutdown that walk a run to a waiting step should also stop spelling out that walk separately, and should check that the reported step matches.

The cases here share one shape: start a run, bring it to a step where it waits, then do something to it. The unplug, cancel and shutdown cases each write that walk out by hand. The processing case sets `hold`, starts, waits for two steps, sleeps 700 ms, unplugs, waits for the third step, plugs in again and waits for the sixth. The shutdown case does the same with a ladder of conditions on `waitingIn`, and the unplugged cancel case does it with a `silentState` flag.

This matters because the walk is the hard part of every new case. Two situations are missing: a cancel during the download, and a complete run after an earlier one has ended. Writing them in the present style would add further copies of the walk, with their own sleeps and step counts.

The cancel gap is concrete. There is a cancel while the processing is held and a cancel while the sensor is unplugged, but none between them, while the run waits for its download. A run that kept its connection to `uploadDone` after such a cancel would hand the measurement to the processing although the user had given up, and no present case would notice.

The later run matters for a similar reason. `SetupController` lives as long as the program, and a user may well calibrate a second time in one session. A connection or a held measurement left over from the first run would show up as a repeated step, a second call of the processing, or a run that never ends. Only a second run taken to `MagCalFinished` can reveal that.

I therefore want one helper, `runTo(step)`, that starts a run and returns once it waits in the given step. It takes an `int` because the data rows already carry steps as integers, and the enumerators of `MagnetoCalibration` convert to it. For `MagCalIdle` it leaves `<GetState>` unanswered. For `MagCalUpload` it uses `plugInAgainWithDownloadHanging()`, and for `MagCalProcess` it holds the processing. `MagCalFinished` needs nothing held, because the run simply goes through.

`MagCalStop` is the one step I do not offer. The run passes through it on its way to the download, and nothing in the helpers holds it there. The comment on the declaration says so. If somebody passes it anyway, the walk stops at three announcements while four are expected, so `runTo` returns false instead of pretending to have arrived.

The helper can also check more than the copies do. At its end it compares the whole list of announcements with the expected one and compares `getMagCalibrationStep()` with the requested step. The header describes that getter as giving the step announced last, so that a dialogue opened during a run shows where it is. With the helper this holds in each waiting step a case visits. For `MagCalUpload` the announcements must be 0, 1, 2, 3, 4 and the getter must give 4. The shutdown case at present compares only the number of announcements, which is 5 in that row.

Because `waitForSteps` counts everything the spy holds, a second walk would be satisfied at once by the announcements of the first. `runTo` therefore clears `m_steps` before it starts. In the cases that call it once, the spy is still empty at that point. In the later-run case, the clear makes the second run's list start at 0 again.

For the cancelled download I set the answer-time scale to 0.1, so that resends come quickly once the sensor answers again. After `runTo(SetupController::MagCalUpload)` and a cancel, the announcements must be 0, 1, 2, 3, 4, 0, with the step idle and the measurement id 0. Then I lift the fault, leave time for pages still asked for to arrive, and emit `uploadDone` for the same sensor and measurement as well as `allProcessingsFinished`. The list must stay as it was and `calls` must stay empty.

I do not assert there when the temporary measurement disappears. The processing case shows that a cancel may keep a measurement for as long as something still reads it, and a download that is under way could probably have the same claim. What the case has to pin down is that the run has ended and nothing gets processed.

The later run gets three rows, according to where the first run ends: finished, cancelled before the unplug, and cancelled while processed. In the last row the held processing has to report its end before the first measurement can go, so the case calls `finish()` there. Each row then waits until the first measurement is gone and the scheduler is idle, which keeps leftovers of the first run from being mistaken for work of the second.

The count of processing calls tells the rows apart. For the row that starts from `MagCalWaitUnplug`, `calls` is empty after the first run and holds one entry after the second. For `MagCalFinished` and `MagCalProcess` it goes from one to two. The last call must carry the second run's id and at least one sample, and both measurements must be gone at the end.

The existing cases have to keep what they verify. In the unplugged cancel case, the rows 0 and 0, 1, 2 become the steps `MagCalIdle` and `MagCalSample`, and `stepsTo` yields the same lists. `runTo` has already unplugged the sensor for `MagCalSample`, so only the idle row still unplugs in the case itself. It keeps its 300 ms wait first, because the case later expects the sensor to be recording, and a state query seen on the link does not prove that the start command has arrived.

The sleep before the unplug becomes 700 ms throughout, where the shutdown and unplugged cancel cases now use 300 ms. That makes the recording slightly longer and costs under half a second per row. The shutdown row that waits for the sensor to run now also waits until a state query has gone out, so it shuts down at a defined point. Its checks on the stored files and on the user's own measurement stay as they are.

@@ -87,8 +87,11 @@
     void othersNeitherMoveNorEndTheRun();
     void refusedCommandEndsTheRun();
     void secondStartEndsTheFirst();
+    void laterRunCompletes_data();
+    void laterRunCompletes();
     void cancelStopsTheSensorAndIgnoresLaterEvents();
     void cancelDuringProcessingKeepsTheMeasurementUntilItEnds();
+    void cancelDuringDownloadLeavesItUnprocessed();
     void cancelWhileUnpluggedEndsTheRunOnTheHost_data();
     void cancelWhileUnpluggedEndsTheRunOnTheHost();
     void shutdownDuringRunLeavesNoMeasurement_data();
@@ -109,6 +112,12 @@
     bool plugInAgain();
     // Plugged in again with its download hanging on the first pages: the run waits in the upload step.
     bool plugInAgainWithDownloadHanging();
+    // Starts a run and brings it to the step it then waits in (or to its end), each step announced
+    // once: in the first the sensor's state stays unanswered, in the upload step the download hangs,
+    // in the processing step the processing is held. Not for MagCalStop, where nothing holds the run.
+    bool runTo(int step);
+    // The announcements of a run that has come to that step.
+    static QList<int> stepsTo(int step);
     // The sensor leaves the command of that tag unanswered from now on.
     void leaveUnanswered(const char* tag);
     bool measurementGone(quint64 id) const;
@@ -228,6 +237,41 @@
     leaveUnanswered("<GetFlashPages>");
     return plugInAgain() && waitForSteps(5)
         && QTest::qWaitFor([&] { return commands({}).contains("GetFlashPages"); }, 10000);
+}
+
+bool TestMagnetoCalibration::runTo(int step)
+{
+    // The announcements of an earlier run do not count for this one.
+    m_steps->clear();
+    m_processing->hold = step == SetupController::MagCalProcess;
+    if (step == SetupController::MagCalIdle)
+        leaveUnanswered("<GetState>");
+    start();
+    if (step == SetupController::MagCalIdle) {
+        if (!QTest::qWaitFor([&] { return commands({}).contains("GetState"); }, 10000))
+            return false;
+    } else if (!waitForSteps(2)) {
+        return false;
+    }
+    if (step >= SetupController::MagCalSample) {
+        // Rotated for a while, unplugged; it records on.
+        QTest::qWait(700);
+        if (!unplug() || !waitForSteps(3))
+            return false;
+    }
+    if (step == SetupController::MagCalUpload && !plugInAgainWithDownloadHanging())
+        return false;
+    if (step > SetupController::MagCalUpload && !(plugInAgain() && waitForSteps(step + 1, 30000)))
+        return false;
+    return steps() == stepsTo(step) && m_rig->pty.setup.getMagCalibrationStep() == step;
+}
+
+QList<int> TestMagnetoCalibration::stepsTo(int step)
+{
+    QList<int> out;
+    for (int i = 0; i <= step; ++i)
+        out << i;
+    return out;
 }
 
 void TestMagnetoCalibration::leaveUnanswered(const char* tag)
@@ -308,9 +352,7 @@
 {
     QVERIFY(plugIn());
     // The sensor records, but its state never reaches the host before it is unplugged.
-    leaveUnanswered("<GetState>");
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(commands({}).contains("GetState"), 10000);
+    QVERIFY(runTo(SetupController::MagCalIdle));
     QVERIFY(unplug());
     QTest::qWait(1000);
     QCOMPARE(steps(), (QList<int> { 0 }));
@@ -406,6 +448,41 @@
     QTRY_VERIFY(measurementGone(m_id));
 }
 
+void TestMagnetoCalibration::laterRunCompletes_data()
+{
+    QTest::addColumn<int>("firstEndsIn");
+    QTest::newRow("after a finished run") << int(SetupController::MagCalFinished);
+    QTest::newRow("after one cancelled before the unplug") << int(SetupController::MagCalWaitUnplug);
+    QTest::newRow("after one cancelled while processed") << int(SetupController::MagCalProcess);
+}
+
+void TestMagnetoCalibration::laterRunCompletes()
+{
+    QFETCH(int, firstEndsIn);
+    QVERIFY(plugIn());
+    QVERIFY(runTo(firstEndsIn));
+    const quint64 first = m_id;
+    const int processed = m_processing->calls.size();
+    QCOMPARE(processed, firstEndsIn >= SetupController::MagCalProcess ? 1 : 0);
+    if (firstEndsIn != SetupController::MagCalFinished)
+        m_rig->pty.setup.cancelMagCalibration();
+    // The held processing of a cancelled run ends before the next run starts.
+    if (firstEndsIn == SetupController::MagCalProcess)
+        m_processing->finish();
+    QTRY_VERIFY(measurementGone(first));
+    QVERIFY(m_rig->waitIdle());
+
+    // Nothing of the first run is left: every step comes once, the new recording is processed once.
+    QVERIFY(runTo(SetupController::MagCalFinished));
+    QVERIFY(m_id != first);
+    QCOMPARE(m_processing->calls.size(), processed + 1);
+    const FakeProcessing::Call call = m_processing->calls.last();
+    QCOMPARE(call.id, m_id);
+    QVERIFY2(call.samples > 0, qPrintable(QString::number(call.samples)));
+    QTRY_VERIFY(measurementGone(m_id));
+    QVERIFY(measurementGone(first));
+}
+
 void TestMagnetoCalibration::cancelStopsTheSensorAndIgnoresLaterEvents()
 {
     QVERIFY(plugIn());
@@ -436,14 +513,7 @@
 void TestMagnetoCalibration::cancelDuringProcessingKeepsTheMeasurementUntilItEnds()
 {
     QVERIFY(plugIn());
-    m_processing->hold = true;
-    start();
-    QVERIFY(waitForSteps(2));
-    QTest::qWait(700);
-    QVERIFY(unplug());
-    QVERIFY(waitForSteps(3));
-    QVERIFY(plugInAgain());
-    QVERIFY(waitForSteps(6, 30000));
+    QVERIFY(runTo(SetupController::MagCalProcess));
     QCOMPARE(m_processing->calls.size(), 1);
     m_rig->pty.setup.cancelMagCalibration();
     QCOMPARE(steps(), (QList<int> { 0, 1, 2, 3, 4, 5, 0 }));
@@ -455,29 +525,46 @@
     QCOMPARE(steps().size(), 7);
 }
 
+void TestMagnetoCalibration::cancelDuringDownloadLeavesItUnprocessed()
+{
+    Message::setAnswerTimeScale(0.1);
+    QVERIFY(plugIn());
+    QVERIFY(runTo(SetupController::MagCalUpload));
+    m_rig->pty.setup.cancelMagCalibration();
+    const QList<int> cancelled = stepsTo(SetupController::MagCalUpload) + QList<int> { 0 };
+    QCOMPARE(steps(), cancelled);
+    QCOMPARE(m_rig->pty.setup.getMagCalibrationStep(), SetupController::MagCalIdle);
+    QCOMPARE(m_rig->pty.setup.getMagCalibrationMeasurementId(), quint64(0));
+
+    // Answered again, pages still asked for may come; the end of the download moves nothing.
+    m_rig->sensor.setFaults(SimulatedSensor::Faults());
+    QTest::qWait(3 * kRefreshMs);
+    emit m_rig->upload.uploadDone(kSerial, m_id);
+    emit m_processing->allProcessingsFinished();
+    QTest::qWait(200);
+    QCOMPARE(steps(), cancelled);
+    QVERIFY(m_processing->calls.isEmpty());
+}
+
 void TestMagnetoCalibration::cancelWhileUnpluggedEndsTheRunOnTheHost_data()
 {
-    QTest::addColumn<QList<int>>("announced");
+    QTest::addColumn<int>("waitingIn");
     // Unplugged before its running state reached the host, or as asked at the first step.
-    QTest::newRow("before it runs") << QList<int> { 0 };
-    QTest::newRow("being rotated") << QList<int> { 0, 1, 2 };
+    QTest::newRow("before it runs") << int(SetupController::MagCalIdle);
+    QTest::newRow("being rotated") << int(SetupController::MagCalSample);
 }
 
 void TestMagnetoCalibration::cancelWhileUnpluggedEndsTheRunOnTheHost()
 {
-    QFETCH(QList<int>, announced);
-    QVERIFY(plugIn());
-    const bool silentState = announced.size() == 1;
-    if (silentState)
-        leaveUnanswered("<GetState>");
-    start();
-    if (silentState)
-        QTRY_VERIFY_WITH_TIMEOUT(commands({}).contains("GetState"), 10000);
-    else
-        QVERIFY(waitForSteps(2));
-    QTest::qWait(300);
-    QVERIFY(unplug());
-    QVERIFY(waitForSteps(announced.size()));
+    QFETCH(int, waitingIn);
+    QVERIFY(plugIn());
+    QVERIFY(runTo(waitingIn));
+    if (waitingIn == SetupController::MagCalIdle) {
+        // Time for the sensor to start recording.
+        QTest::qWait(300);
+        QVERIFY(unplug());
+    }
+    const QList<int> announced = stepsTo(waitingIn);
     QCOMPARE(steps(), announced);
     m_rig->sensor.setFaults(SimulatedSensor::Faults());
     // The screens heard of the state queries dropped by an unplug the run had not asked for yet.
@@ -533,19 +620,8 @@
     // The user's own measurement of the same sensor.
     const quint64 users = Helper::randomId64();
     m_rig->newMeasurement(users, { kSerial });
-    if (waitingIn == SetupController::MagCalIdle)
-        leaveUnanswered("<GetState>");
-    start();
+    QVERIFY(runTo(waitingIn));
     QVERIFY(m_id != 0);
-    if (waitingIn >= SetupController::MagCalWaitUnplug)
-        QVERIFY(waitForSteps(2));
-    if (waitingIn >= SetupController::MagCalSample) {
-        QTest::qWait(300);
-        QVERIFY(unplug());
-        QVERIFY(waitForSteps(3));
-    }
-    if (waitingIn == SetupController::MagCalUpload)
-        QVERIFY(plugInAgainWithDownloadHanging());
     QTRY_VERIFY(QFile::exists(Helper::instance().getDataPath() + Helper::toHex(m_id) + ".pwm"));
     QCOMPARE(steps().size(), waitingIn + 1);
 
